The benchmark starts its group of agents at once a single time, so its verdict rests on one landing per agent. A bid that lands too early or too late only now and then is easily missed, and repeating the program by hand leaves separate summaries to compare. Let `--rounds N` repeat the group start N times within one invocation, with the lone-agent run still done once. The summary should show how each round went and judge the landings, the agents' ending and the exit code over all rounds. Without the option, one round runs and the printed output keeps its present form.

The program measures two things: one agent alone, and a group of agents started together. The group part is a single `runAgents` call whose result is the constant `five`, and every result the summary gives for the group is read from that one object: the minimum and maximum landing, the memory line, the time the agents take to end, and the final verdict. With five bid moments, the printed range therefore comes from at most five landings.

That is a thin basis for a timing claim. A landing depends on how the machine schedules several agents and their browser processes, and that differs from one start to the next. If a bid misses the 1-to-4-second window in one start out of ten, a single start will usually say yes. Running the program repeatedly from a shell works around this, but it also repeats the lone agent each time and leaves the user to merge the minima, maxima and exit codes.

I want the repetition inside the program, as an option next to `momentsOpt` and `sampleOpt`. Passing more moments is not a substitute, because it starts more agents at once and so changes the load being measured. Repeating the same moments in separate rounds keeps the load as it is and only adds samples. The option takes a count, defaults to 1, and is clamped with `std::max` in the same way as the sampling interval, so zero, a negative number or unreadable text gives one round.

The rounds run strictly one after another in a loop, and each `Run` goes into a vector called `fives`. Each round gets its own tag, "Five1", "Five2" and so on, instead of the fixed "Five". The tag probably goes into the auction titles and is used to find a run's auctions in the site's request log, so sharing one tag between rounds on the same site process could mix them up. The consequence is that even a default run passes "Five1" where it passes "Five" today. That should only affect the titles on the temporary practice site, and I would check that no script searches for them.

For the summary I first need the landings of one round, sorted, which `landingsOf` returns. The overall figures come from appending these lists and sorting the result, so the existing minimum and maximum line keeps its wording and simply covers more bids. Its total becomes the number of moments times the number of rounds. With several rounds, a small table comes before that line, with one row per round: bids placed, smallest and largest landing, peak PSS, and whether every bid was inside the window. Without the table, a bad overall minimum would not say which round to look at in the output above.

Memory needs a different treatment, because peaks from separate rounds must not be added up: those agents never run together. I pick the round with the largest PSS sum and hand that `Run` to `printMemory`, so all the figures on the line belong to the same round. Taking the largest RSS, PSS and private values independently could combine numbers from different rounds into a state that never existed. PSS is the right value to choose by, since it splits shared pages among the processes that map them.

The ending time combines pessimistically. A negative `endedAllMs` already means that some agents stayed, so one such round makes the combined value -1 and the line prints "NOT ALL". Otherwise the longest time is kept. The verdict follows the same rule: `allInWindow` is true only when `everyBidInWindow` holds for every round, and the return statement still requires the lone agent to pass as well.

As an example, take `--rounds 2` with five moments, where the first round lands between 2.100 and 2.600 seconds and the second has one bid at 0.800 and the others within the first round's range. Today the parser does not know the option, so `parser.process` ends the program with an error before anything is measured. With the loop in place, the summary says 10 of 10 bids placed, minimum 0.800 and maximum 2.600, the second row of the table ends in NO, and the exit code is 1.

Without the option, the same first round gives 5 of 5 bids placed, minimum 2.100 and maximum 2.600, both now and afterwards. The table and the "round 1 of 1" line are left out when there is just one round, so anyone who reads the present output finds the same lines. A round in which no bid is placed has an empty landing list, and its row prints NAN for both landings, as the overall line already does in that case.

A check should pin down the combining rules more than the timing: one round prints no table, a bad round is not hidden by a good one that follows it, and a round whose agents stay behind still shows after later rounds end cleanly. The cost is running time, since each round waits for its own bid moments and for its agents to end, which is why the default stays at one. The comment at the top should mention the option, because it describes what the program prints.

@@ -3,7 +3,8 @@
 // site's hosts in the settings), on five auctions whose bid moments lie within one minute.
 // It prints where each bid landed before its bid moment on the site's clock, whether it lay
 // in the 1-to-4-second window, every agent's journal, and the peak memory of the five agents
-// with all their browser processes, next to that of one agent alone.
+// with all their browser processes, next to that of one agent alone. With --rounds N the five
+// are started together N times, one round after another, and the summary covers all rounds.
 // The site runs in our time zone with no clock offset, so local and site moments are equal.
 #include "datetime.h"
 #include "jobfiles.h"
@@ -257,6 +258,31 @@
                 double(run.memory.privateKb) / 1024.0);
 }
 
+// The landings of the run's placed bids, the smallest first.
+std::vector<double> landingsOf(const Run &run)
+{
+    std::vector<double> landings;
+    for (const Snipe &s : run.snipes)
+        if (s.placed)
+            landings.push_back(s.landingS);
+    std::sort(landings.begin(), landings.end());
+    return landings;
+}
+
+// One line per round, so that a round that went worse than the others stands out.
+void printRounds(const std::vector<Run> &rounds)
+{
+    std::printf("round  bids placed  landing min s  landing max s  peak PSS MB  all in window\n");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const std::vector<double> landings = landingsOf(rounds[i]);
+        std::printf("%5d  %11d  %13.3f  %13.3f  %11.1f  %13s\n", int(i + 1), int(landings.size()),
+                    landings.empty() ? NAN : landings.front(),
+                    landings.empty() ? NAN : landings.back(),
+                    double(rounds[i].memory.pssKb) / 1024.0,
+                    rounds[i].everyBidInWindow() ? "yes" : "NO");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -273,13 +299,18 @@
     const QCommandLineOption sampleOpt(QStringLiteral("sample"),
                                        QStringLiteral("Memory sampling interval."),
                                        QStringLiteral("MS"), QStringLiteral("100"));
-    parser.addOptions({momentsOpt, sampleOpt});
+    const QCommandLineOption roundsOpt(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often the agents are started at once, one round after another."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({momentsOpt, sampleOpt, roundsOpt});
     parser.process(app);
     QList<int> moments;
     for (const QString &m : parser.value(momentsOpt).split(QLatin1Char(',')))
         moments.append(std::max(5, m.toInt()));
     std::sort(moments.begin(), moments.end());
     const int sampleMs = std::max(10, parser.value(sampleOpt).toInt());
+    const int rounds = std::max(1, parser.value(roundsOpt).toInt());
 
     PracticeSiteProcess site;
     if (!site.startInLocalZone()) {
@@ -296,30 +327,47 @@
     const Run one = runAgents(site, QStringLiteral("One"), {moments.first()}, sampleMs);
     printBids(one);
 
-    std::printf("\n---- %d agents started at once ----\n", int(moments.size()));
-    const Run five = runAgents(site, QStringLiteral("Five"), moments, sampleMs);
-    printBids(five);
+    std::vector<Run> fives;
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("\n---- %d agents started at once ----\n", int(moments.size()));
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // A tag of its own for each round: all rounds share one site and its request log.
+        fives.push_back(runAgents(site, QStringLiteral("Five%1").arg(round), moments, sampleMs));
+        printBids(fives.back());
+    }
 
     std::printf("\n==== bench_five summary (practice site on loopback) ====\n");
+    if (rounds > 1)
+        printRounds(fives);
     std::vector<double> landings;
-    for (const Snipe &s : five.snipes)
-        if (s.placed)
-            landings.push_back(s.landingS);
+    qint64 endedAllMs = 0;  // the longest of all rounds; -1 when some agents stayed in any
+    bool allInWindow = true;
+    for (const Run &five : fives) {
+        const std::vector<double> placed = landingsOf(five);
+        landings.insert(landings.end(), placed.begin(), placed.end());
+        if (endedAllMs >= 0)
+            endedAllMs = five.endedAllMs < 0 ? -1 : std::max(endedAllMs, five.endedAllMs);
+        allInWindow = allInWindow && five.everyBidInWindow();
+    }
     std::sort(landings.begin(), landings.end());
     std::printf("%d agents at once, %d of %d bids placed; landing before the bid moment: min %.3f "
                 "s, max %.3f s\n",
-                int(moments.size()), int(landings.size()), int(five.snipes.size()),
+                int(moments.size()), int(landings.size()), int(moments.size()) * rounds,
                 landings.empty() ? NAN : landings.front(),
                 landings.empty() ? NAN : landings.back());
-    printMemory("all agents together with their browser processes", five);
+    // The rounds never run together, so the figures are those of the round that cost the most.
+    const Run &heaviest =
+        *std::max_element(fives.begin(), fives.end(), [](const Run &a, const Run &b) {
+            return a.memory.pssKb < b.memory.pssKb;
+        });
+    printMemory("all agents together with their browser processes", heaviest);
     printMemory("one agent alone with its browser processes", one);
     std::printf("agents ended by themselves: %s; one alone: %s\n",
-                five.endedAllMs < 0
-                    ? "NOT ALL"
-                    : qPrintable(QStringLiteral("all, %1 s after the last answer")
-                                     .arg(double(five.endedAllMs) / 1000.0, 0, 'f', 1)),
+                endedAllMs < 0 ? "NOT ALL"
+                               : qPrintable(QStringLiteral("all, %1 s after the last answer")
+                                                .arg(double(endedAllMs) / 1000.0, 0, 'f', 1)),
                 one.endedAllMs < 0 ? "NO" : "yes");
-    const bool allInWindow = five.everyBidInWindow();
     std::printf("every bid inside its window: %s\n", allInWindow ? "yes" : "no");
     return allInWindow && one.everyBidInWindow() ? 0 : 1;
 }
